The property view load benchmark mixes its measuring with bookkeeping that is hard to check. It works out the lower bound before it knows whether the load finished, and it derives the pause count from the grid's row count through a sum that cancels itself out. It also tests for an unfinished load twice over. The rule for the bound and the rule for "the load is over" should each be stated once and be readable apart from the run loop. The printed lines, the figures and the exit code must stay as they are, so that results remain comparable.

The loop over the runs carries three concerns at once: it waits for the modal window to finish loading, it computes the lower bound, and it decides whether the run counts. The ratio of measured time to lower bound is the point of this program, so the arithmetic behind it should be easy to verify. At present a reader has to follow a timer callback and some derived numbers before seeing which formula is used.

The clearest awkwardness is `pauses`, which is `1 + (rows - 1)`. That is simply `rows`, and the comment beside it has to explain what the two ones mean. The first stands for the item count's pause, and the subtracted one stands for the grid's last row, which is for the punch error times and not for an item. The same extra row turns up again in the check as `kItems + 1`, without explanation. Both numbers follow from `kItems` alone, so I make them constants next to it, `kGridRows` and `kPauses`. They happen to be equal, but they mean different things, and I keep them separate for that reason.

The order is also backwards. `pauses`, `boundMs` and `measuredMs` are computed before the check that rejects an unfinished load. If the window closes before its load is over, `rows` is 0 and `loadedNs` is -1, so the present lines compute 0 pauses and a slightly negative measured time, and then throw both away. Nothing wrong gets printed, but the figures mean something only after the check. I therefore test first and compute afterwards. The `commands` line stays directly after the press, so the frame counter is still read at the same moment.

The check itself is redundant. The timer callback sets the elapsed time, the row count and the resident memory together, and only once the load is over. When `loadedNs` is still negative, `rows` is still 0, and that already differs from `kItems + 1`. The comparison of `rows` with `kGridRows` therefore covers both cases, and the -1 start values no longer serve as markers. They become 0, with a comment saying that the three variables are set together.

For the callback I move the four conditions into `LoadedView`, which returns the view when it exists, is visible, is not loading and shows "On-Line" in panel 1, and null otherwise. The conditions keep their order, so the null test still protects the calls after it. I considered moving the timer, the clock and the press into a function as well. That would need a result type and would move the timed section itself, which is more disturbance than this problem justifies. What remains in the callback is just the recording and the closing.

The bound becomes `LowerBoundMs`, which takes the command count and adds the fixed pauses. As an example, take a finished load with 101 rows and 250 commands. The present lines give 1 + (101 - 1) = 101 pauses and 250 * 50 + 101 * 10 = 13510 ms. The new lines take 101 from `kPauses` and give the same 13510 ms. The pause count is now an `int`, so its conversion in the format string changes from `%.0f` to `%d`, and both print `101`.

For a load that never finishes, `rows` is 0 under both forms, and the output is the same "the load did not finish (0 rows)" line, followed by `ok = false` and the next run. A load that reaches "On-Line" with some other row count, say 100, is also still rejected and reports its 100 rows. Using a constant for the pauses is safe because the figures are printed only when the row count matches exactly.

Nothing outside this program has to change, since the new names are local to it. A check should compare the output for one finished load: the count must read 101 pauses, and the lower bound must equal the printed commands times 50 plus 1010. It is also worth closing the window by hand during a load, to confirm that the run is reported as unfinished and that the exit code is 1.

@@ -25,6 +25,10 @@
 
 constexpr const char* kAddress = "127.0.0.40";
 constexpr int kItems = 100;
+// The grid of a finished load: a row for each item and the last one for the punch error times.
+constexpr int kGridRows = kItems + 1;
+// The load's pauses: one before the item count's check and one before each item.
+constexpr int kPauses = 1 + kItems;
 constexpr double kReplyPassMs = 50;
 constexpr double kPauseMs = 10;
 
@@ -37,6 +41,19 @@
         }
     }
     return -1;
+}
+
+// The property view once its load is over and it shows "On-Line"; null until then.
+kelvra::frmKelvraProperties* LoadedView(const kelvra::frmMainCKelvra& console) {
+    auto* view = console.findChild<kelvra::frmKelvraProperties*>();
+    const bool loaded = view != nullptr && view->isVisible() && !view->Loading() &&
+                        view->StatusText(1) == "On-Line";
+    return loaded ? view : nullptr;
+}
+
+// The least time a load of `commands` commands takes: a reply pass for each, and the pauses.
+double LowerBoundMs(double commands) {
+    return commands * kReplyPassMs + kPauses * kPauseMs;
 }
 
 } // namespace
@@ -75,16 +92,16 @@
     for (int run = 1; run <= runs; ++run) {
         const std::uint64_t framesBefore = simulator.stats().framesReceived;
         QElapsedTimer clock;
-        qint64 loadedNs = -1;
+        // Set together once the load is over; a window closed before that leaves `rows` at 0.
+        qint64 loadedNs = 0;
         int rows = 0;
-        long residentKb = -1;
+        long residentKb = 0;
         // The window is modal: the press returns once it is closed, which this does as soon as
         // the load is over.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* view = console.findChild<kelvra::frmKelvraProperties*>();
-            if (view == nullptr || !view->isVisible() || view->Loading() ||
-                view->StatusText(1) != "On-Line") {
+            auto* view = LoadedView(console);
+            if (view == nullptr) {
                 return;
             }
             loadedNs = clock.nsecsElapsed();
@@ -97,17 +114,16 @@
         clock.start();
         QTest::mouseClick(console.findChild<QPushButton*>("cmdCtrl(37)"), Qt::LeftButton);
         const auto commands = static_cast<double>(simulator.stats().framesReceived - framesBefore);
-        const double pauses = 1 + (rows - 1); // the item count's, and one before each item
-        const double boundMs = commands * kReplyPassMs + pauses * kPauseMs;
-        const double measuredMs = static_cast<double>(loadedNs) / 1e6;
-        if (loadedNs < 0 || rows != kItems + 1) {
+        if (rows != kGridRows) {
             std::printf("run %d: the load did not finish (%d rows)\n", run, rows);
             ok = false;
             continue;
         }
-        std::printf("run %d: %.0f commands, %.0f pauses: measured %.1f ms, lower bound %.1f ms, "
+        const double boundMs = LowerBoundMs(commands);
+        const double measuredMs = static_cast<double>(loadedNs) / 1e6;
+        std::printf("run %d: %.0f commands, %d pauses: measured %.1f ms, lower bound %.1f ms, "
                     "ratio %.4f (target <= 1.05); resident memory %.1f MB\n",
-                    run, commands, pauses, measuredMs, boundMs, measuredMs / boundMs,
+                    run, commands, kPauses, measuredMs, boundMs, measuredMs / boundMs,
                     static_cast<double>(residentKb) / 1024);
     }
     simulator.stop();
